The tests for the secret buffer's lock retries can only make the stand-in mlock give the same answer for a whole allocation: it succeeds every time, or it fails every time with one error. A lock that is refused at first and then granted is therefore not covered, although that is the case retrying exists for. Please let a test set the outcome of successive mlock attempts, and cover recovery after EAGAIN for lenient, strict and large buffers, as well as EAGAIN followed by EPERM. Tests that use a single fixed error should keep working unchanged.

FakeCalls::mlock decides its result from one value, mlock_errno. If it is 0 the call returns 0; otherwise errno is set to that value and the call returns -1. Nothing inside the fake changes mlock_errno between calls, so all attempts made during one allocation get the same answer. A test can change the value between two allocations, but not in the middle of a retry loop.

That matters because the retries exist for a refusal that goes away. The check that mlock_calls is 8 under a lasting EAGAIN pins down where the code gives up, but it says nothing about what happens when the third or the eighth attempt succeeds. An implementation that made the right number of attempts and then ignored a late success would still satisfy that check. The same goes for one that entered the page in the registry once per attempt.

I want the fake to take a list of errors, one for each successive call, and to fall back to mlock_errno when the list runs out. I call it mlock_script. With an empty list the fallback applies from the first call, so a test that only sets mlock_errno gets exactly the answers it gets today. SetUp has to clear the list, next to where it resets mlock_errno, or a script would leak into the next test of the fixture.

A plain count of failures before success would be smaller, but it could not express a change from one error to another, which is the other sequence I want to check. Changing mlock_errno from inside the sched_yield fake is also possible, but it would hide the sequence in a side effect of another call and would tie the lock outcome to the yield behaviour under test. A list states the sequence in the test itself.

The position in the list can simply be mlock_calls before it is incremented, so no second counter is needed. A useful consequence is that setting mlock_calls back to 0 replays the script, which lets one test run the same refusals for two allocations. The comment on the list has to say that it follows mlock_calls, because otherwise that replay would be surprising.

Take three EAGAIN errors followed by success. The present fake cannot produce this: with mlock_errno set to EAGAIN the fourth call fails like the first three, and with mlock_errno at 0 the first call already succeeds. With a script of three EAGAIN entries and mlock_errno at 0, calls one to three return -1 and the fourth returns 0. I expect a locked buffer, 4 mlock calls and 3 yields, on the basis that the code yields once between attempts. I run this for 1, 3 and 7 refusals. Seven is the important boundary, because the eighth attempt is the last one and its success must still count.

The same test should check the bookkeeping. While the buffer lives, the registry count for its page should be 1, however many attempts were needed, and after release there should be exactly one munlock. I use 16 bytes because a block that small, at the usual 16-byte heap alignment, sits within one page, so the counts do not depend on where the allocator places it. Each buffer goes out of scope before the next round resets the counters, so no earlier buffer shares the page.

The second sequence is EAGAIN, EAGAIN, EPERM. After the script ends the fake would succeed, so an implementation that kept retrying past EPERM would end up with a locked buffer and the test would notice. The expected values are an unlocked buffer, 3 calls, 2 yields, and no munlock after release. A constant EPERM or EINVAL cannot show this, since there the loop never gets going in the first place.

The strict functions need their own case, because a refusal there means an error and not just an unlocked buffer. alloc_secret_buffer_strict and copy_secret_from_slice_strict should both return a locked buffer after two refusals, and the copy should hold the source bytes. For large buffers, the header promises that a released locked block is wiped and kept for reuse, so a block locked on its third attempt should qualify as well. I check that nothing is unlocked on release, and that the next request of the same size gets the same block without another mlock.

Whether a large block is cached also depends on the lock limit of the process, so that test has to skip when no block is kept, with the same message the neighbouring cache tests probably use. For the large buffer I check the 2 yields and compare mlock_calls only before and after reuse. No library code has to change: these are expectations of behaviour that the header and the existing retry check already imply.

@@ -27,10 +27,13 @@
   static inline std::vector<std::uintptr_t> unlocked;
   static inline std::vector<std::pair<std::uintptr_t, std::size_t>> advised;
 
+  // Errors of the first calls as counted by mlock_calls (0: succeed); later calls get mlock_errno.
+  static inline std::vector<int> mlock_script;
   static int mlock(const void*, std::size_t) {
-    ++mlock_calls;
-    if (mlock_errno != 0) {
-      errno = mlock_errno;
+    const auto call = static_cast<std::size_t>(mlock_calls++);
+    const int error = call < mlock_script.size() ? mlock_script[call] : mlock_errno;
+    if (error != 0) {
+      errno = error;
       return -1;
     }
     return 0;
@@ -63,6 +66,7 @@
   void SetUp() override {
     FakeCalls::mlock_calls = FakeCalls::munlock_calls = FakeCalls::madvise_calls = FakeCalls::yields = 0;
     FakeCalls::mlock_errno = 0;
+    FakeCalls::mlock_script.clear();
     FakeCalls::page = 4096;
     FakeCalls::unlocked.clear();
     FakeCalls::advised.clear();
@@ -167,11 +171,53 @@
   EXPECT_EQ(FakeCalls::mlock_calls, 8);
 }
 
+TEST_F(FakeSyscallTest, LockGrantedOnARetryCountsOnce) {
+  for (int refusals : {1, 3, 7}) {  // after seven, the eighth and last attempt succeeds
+    SCOPED_TRACE(refusals);
+    FakeCalls::mlock_script.assign(static_cast<std::size_t>(refusals), EAGAIN);
+    FakeCalls::mlock_calls = FakeCalls::munlock_calls = FakeCalls::yields = 0;
+    {
+      SecretBuffer b = alloc_secret_buffer(16);
+      EXPECT_TRUE(b.locked());
+      EXPECT_EQ(FakeCalls::mlock_calls, refusals + 1);
+      EXPECT_EQ(FakeCalls::yields, refusals);
+      EXPECT_EQ(testing::registry_count(page_of(b.data())), 1u);
+    }
+    EXPECT_EQ(FakeCalls::munlock_calls, 1);
+  }
+}
+
+TEST_F(FakeSyscallTest, StrictBuffersAcceptALockGrantedOnARetry) {
+  FakeCalls::mlock_script = {EAGAIN, EAGAIN};
+  {
+    auto strict = alloc_secret_buffer_strict(16);
+    ASSERT_TRUE(strict);
+    EXPECT_TRUE(strict->locked());
+  }
+  FakeCalls::mlock_calls = 0;  // plays the script again
+  const std::uint8_t secret[] = {1, 2, 3};
+  auto strict_copy = copy_secret_from_slice_strict(secret);
+  ASSERT_TRUE(strict_copy);
+  EXPECT_TRUE(strict_copy->locked());
+  ASSERT_EQ(strict_copy->size(), 3u);
+  EXPECT_EQ(std::memcmp(strict_copy->data(), secret, 3), 0);
+}
+
 TEST_F(FakeSyscallTest, OtherErrorIsTreatedAsNotLocked) {
   FakeCalls::mlock_errno = EINVAL;
   SecretBuffer b = alloc_secret_buffer(8);
   EXPECT_FALSE(b.locked());
   EXPECT_EQ(FakeCalls::mlock_calls, 1);
+}
+
+TEST_F(FakeSyscallTest, OtherErrorAfterEagainEndsTheRetries) {
+  FakeCalls::mlock_script = {EAGAIN, EAGAIN, EPERM};  // a fourth call would succeed
+  SecretBuffer b = alloc_secret_buffer(16);
+  EXPECT_FALSE(b.locked());
+  EXPECT_EQ(FakeCalls::mlock_calls, 3);
+  EXPECT_EQ(FakeCalls::yields, 2);
+  b = SecretBuffer();
+  EXPECT_EQ(FakeCalls::munlock_calls, 0);
 }
 
 TEST_F(FakeSyscallTest, OddPageSizeFallsBackTo4096) {
@@ -250,6 +296,20 @@
     EXPECT_EQ(testing::cached_block_count(), c.reused ? 0u : 1u);
   }
   testing::drop_cached_blocks();
+}
+
+TEST_F(FakeSyscallTest, LargeBlockLockedOnARetryIsCached) {
+  FakeCalls::mlock_script = {EAGAIN, EAGAIN};
+  const std::uint8_t* block = nullptr;
+  const bool cached = cache_one(kLarge, &block);
+  EXPECT_EQ(FakeCalls::yields, 2);
+  if (!cached) GTEST_SKIP() << "lock limit too small for the cache";
+  EXPECT_EQ(FakeCalls::munlock_calls, 0);
+  const int mlocks = FakeCalls::mlock_calls;
+  SecretBuffer again = alloc_secret_buffer(kLarge);
+  EXPECT_EQ(again.data(), block);
+  EXPECT_TRUE(again.locked());
+  EXPECT_EQ(FakeCalls::mlock_calls, mlocks);
 }
 
 TEST_F(FakeSyscallTest, UnlockedLargeBlockIsUnmappedNotCached) {
